When a NAND chip is loaded in data file only mode, the import record's file address and load length have no effect. The whole file always goes into the buffer, so a raw image with a leading header, or one holding more than is wanted, must be cut by hand first. Make this mode load just the requested part, whether the values were entered or taken from the driver's extension data, and record that part's length for the driver. A file address at or past the file's end should fail. Data still goes to buffer address 0, with a warning if the record asks for another.

In data file only mode, the branch in LoadRecord hands the loader the remap, the log, the path and a pointer for the length, and nothing else. The record's fileAddress and loadLength never reach LoadNandDataFile or LoadNandDataFileWithLength. Both loaders measure the file with lseek and copy from offset 0 to the end. A user who sets either value therefore gets the whole file, and no error says otherwise.

This matters for raw images that carry something in front of the data, or that are longer than the part to be programmed. The record already has fields for exactly this, and the parser plug-in's context carries the same two values, described as where loading starts in the file and how many bytes to load at most. I want the raw mode to follow that meaning, so that a record reads the same way whichever route its file takes.

Take a file of 0x1000 bytes with fileAddress 0x200 and loadLength 0x800. Under the present lines, LoadNandDataFile sets the length to 0x1000 and writes file bytes 0 to 0xFFF at addresses 0 to 0xFFF, so the first 0x200 bytes land where the data should begin. Under the new lines, the size becomes 0x800, file bytes 0x200 to 0x9FF go to addresses 0 to 0x7FF, and the length handed back is 0x800.

The two public loaders are declared in the header with a fixed set of parameters, so I cannot add one to them. I move their bodies into LoadNandFilePart and LoadNandFilePartWithLength in an anonymous namespace, both of which take a FilePart, and I keep the public names as one-line calls with an empty FilePart. An empty one means offset 0 and no limit, which is the whole file, so anyone who calls the public functions directly gets the same bytes and the same length as before.

I considered cutting the range outside the loaders, with a wrapper around the target that drops unwanted writes and shifts the rest. That would still read the whole file, and the valid-length loader would count trailing 0xFF bytes from the end of the file instead of the end of the part. The range has to be known where the file is measured, so it belongs in the loaders. Routing these files through the parser library as Binary is another possibility, but it would probably lose the trailing 0xFF count and would change how existing projects load.

Both loaders need the same arithmetic, so MeasurePart does it once. It takes the file size from lseek, checks the start, and then uses either the rest of the file or the limit, whichever is smaller. A limit of 0 means the rest of the file. Because the start is checked first, the subtraction cannot wrap, and adding part.first to an offset inside the part cannot pass the end of the file.

A start at or past the end is refused with an error line that gives the address and the file size. Accepting it would report success with a length of 0, and the driver would then be told to program nothing. For a 0x1000-byte file with fileAddress 0x1000, the present lines load all 0x1000 bytes; the new lines return 0 from the loader, which the calling branch treats as a failed load. An empty file with fileAddress 0 is different: it loads successfully today with a length of 0, and the check on part.first keeps it that way.

A limit larger than what remains is not an error. The plug-in contract describes its loadLength as bytes at most, so clipping matches it. Since the clipped size can differ from what was asked for, MeasurePart logs the real offset and length whenever the part is not the whole file. A whole-file load gets no additional line.

The valid-length loader works backwards, so it needs care about which offsets count from where. I keep at and end relative to the part and add part.first only in the pread call. The write address stays at, so the first byte of the part lands at address 0, just as the first byte of the file does now. The front-to-back loader follows the same rule.

As an example of the backwards case, take a file of 0x40000 bytes that ends in 0x100 bytes of 0xFF, with fileAddress 0x1000 and loadLength 0. Today the valid length is 0x3FF00 and includes the leading 0x1000 bytes. With the change, the part is 0x3F000 bytes long. The first pass covers [0xA000, 0x3F000) of the part, read from file offset 0xB000, and the second covers [0, 0xA000), read from file offset 0x1000. The valid length is then 0x3EF00. The line that logs the valid and real lengths now gives the part's size as the real length, which is the number the valid length should be compared with.

I leave the buffer address at 0 on purpose. The header describes these loads as being at buffer address 0, and the length stored for the driver has no start address beside it in this branch. Moving the data would raise the question of what that length should then count, and the answer depends on the driver. Once two of the record's three placement values work, though, silence about the third would mislead, so a nonzero bufferAddress now gets a warning line and the load carries on.

The values in the record may come from the user or from the driver's extension data, whose relocation setting has the same three numbers. The branch reads rec.fileAddress and rec.loadLength as they stand, so both sources are treated alike. For a NAND chip whose extension data names a relocation, this is a visible change, because the file part it describes is now respected. I think that is what such an entry intends, but any entry with a nonzero buffer address should be checked, since it will now produce the warning.

The offset counts bytes, even when the record asks for word addressing. A raw file has no addresses of its own, only byte positions, and doubling the offset would surprise someone who read it off a hex viewer. I say so in the comment on FilePart. The length still passes through a uint32_t as it does today, and I do not touch that.

Tests should run both loaders through PrepareBuffer on a NAND chip: a start and a limit inside the file, a limit beyond the end, and a start equal to the file size, which must fail. They should compare the buffer from address 0 as well as the length word, because a wrong read offset leaves the length correct. The valid-length loader needs a part longer than 0x35000 bytes so that both passes run, and one whose limit stops before the file's closing 0xFF bytes. Direct calls to the public loaders should still yield the whole file.

@@ -51,6 +51,32 @@
     }
 };
 
+// The part of a raw data file to load: it starts at byte first and holds at most limit bytes. A
+// limit of 0 means up to the end of the file, so a default FilePart is the whole file. Both values
+// count bytes whatever the word addressing, as a raw file has no addresses of its own.
+struct FilePart {
+    uint64_t first = 0;
+    uint64_t limit = 0;
+};
+
+// Sets *size to the number of bytes the part really covers in the open file; a limit beyond the
+// end is cut there. A start at or past the end is refused, since it would pass for a good load of
+// nothing. An empty file taken from its start is still accepted, with a size of 0.
+bool MeasurePart(const Fd& f, const FilePart& part, CLogMsg& log, uint64_t* size) {
+    const uint64_t fileSize = uint64_t(lseek(f.fd, 0, SEEK_END));
+    if (part.first != 0 && part.first >= fileSize) {
+        log.Log(2, "FileAddress Is Outside The File, FileAddress=0x%llX, FileSize=0x%llX",
+                (unsigned long long)part.first, (unsigned long long)fileSize);
+        return false;
+    }
+    const uint64_t rest = fileSize - part.first;
+    *size = part.limit ? std::min(part.limit, rest) : rest;
+    if (*size != fileSize)
+        log.Log(0, "Loading Part Of File, Offset=0x%llX, Length=0x%llX, FileSize=0x%llX",
+                (unsigned long long)part.first, (unsigned long long)*size, (unsigned long long)fileSize);
+    return true;
+}
+
 // Called once the parser has accepted the file. No content is read here; the open only proves that
 // the file is readable. Both words follow the checks, so a failure leaves the configuration as it
 // was.
@@ -74,25 +100,31 @@
     return ini.GetInt("Option", "NandDataFileOnlyRecordValidLength", 0) != 0;
 }
 
-// Copies front to back, each byte going to the address equal to its file offset. *length is set
-// before the copy starts, so it counts only when the result is 1.
-int LoadNandDataFile(IDataBuffer* target, CLogMsg& log, const char* path, uint32_t* length) {
+namespace {
+
+// Copies front to back, each byte going to the address equal to its offset within the part, so
+// the part's first byte lands at 0. *length is set before the copy starts, so it counts only when
+// the result is 1.
+int LoadNandFilePart(IDataBuffer* target, CLogMsg& log, const char* path, const FilePart& part,
+                     uint32_t* length) {
     Fd f(path);
     if (f.fd < 0) {
         log.Log(2, "File Open Failed: %s", path);
         log.Log(2, "Open File Failed, Please Check Whether The Path Is Valid");
         return 0;
     }
-    off_t size = lseek(f.fd, 0, SEEK_END);
+    uint64_t size = 0;
+    if (!MeasurePart(f, part, log, &size)) return 0;
     *length = uint32_t(size);
     constexpr uint64_t kPiece = 0x10000000;
-    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(uint64_t(size), 1 << 20)));
-    for (uint64_t at = 0; at < uint64_t(size);) {
-        // Pieces of at most 256 MiB, read through a smaller staging buffer.
-        uint64_t end = std::min<uint64_t>(uint64_t(size), at + kPiece);
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(size, 1 << 20)));
+    for (uint64_t at = 0; at < size;) {
+        // Pieces of at most 256 MiB, read through a smaller staging buffer. at and end count from
+        // the start of the part; only the read adds the part's place in the file.
+        uint64_t end = std::min<uint64_t>(size, at + kPiece);
         for (; at < end;) {
             uint32_t want = uint32_t(std::min<uint64_t>(end - at, piece.size()));
-            ssize_t got = pread(f.fd, piece.data(), want, off_t(at));
+            ssize_t got = pread(f.fd, piece.data(), want, off_t(part.first + at));
             if (got != ssize_t(want)) {
                 log.Log(2, "Read Partition File Failed, BytesToRead=%d, BytesRead=%d", int(want), int(got));
                 return 0;
@@ -109,26 +141,28 @@
     return 1;
 }
 
-// Works from the end of the file towards its start, so the closing run of 0xFF bytes can be
+// Works from the end of the part towards its start, so the closing run of 0xFF bytes can be
 // counted during the copy. Those bytes still reach the buffer; they are only left out of *length,
 // which is set on success alone.
-int LoadNandDataFileWithLength(IDataBuffer* target, CLogMsg& log, const char* path, uint32_t* length) {
+int LoadNandFilePartWithLength(IDataBuffer* target, CLogMsg& log, const char* path, const FilePart& part,
+                               uint32_t* length) {
     Fd f(path);
     if (f.fd < 0) {
         log.Log(2, "Open Partition File Failed, Please Check Whether The Path Is Valid");
         return 0;
     }
-    uint64_t size = uint64_t(lseek(f.fd, 0, SEEK_END));
+    uint64_t size = 0;
+    if (!MeasurePart(f, part, log, &size)) return 0;
     constexpr uint64_t kPiece = 0x35000;
     std::vector<uint8_t> piece(kPiece);
     uint64_t trailingFF = 0;
     bool allFF = true;
     for (uint64_t end = size; end > 0;) {
-        // The last pass takes what remains at the front: a file of 0x40000 bytes is read as
-        // [0xB000, 0x40000), then [0, 0xB000).
+        // The last pass takes what remains at the front: a part of 0x40000 bytes is read as
+        // [0xB000, 0x40000), then [0, 0xB000), both counted from the start of the part.
         uint64_t at = end > kPiece ? end - kPiece : 0;
         uint32_t want = uint32_t(end - at);
-        ssize_t got = pread(f.fd, piece.data(), want, off_t(at));
+        ssize_t got = pread(f.fd, piece.data(), want, off_t(part.first + at));
         if (got != ssize_t(want)) {
             log.Log(2, "Read Partition File Failed, BytesToRead=%d, BytesRead=%d", int(want), int(got));
             return 0;
@@ -147,12 +181,24 @@
         }
         end = at;
     }
-    // With 0x100 bytes of 0xFF closing a 0x40000-byte file this gives 0x3FF00; a file of nothing
-    // but 0xFF gives 0.
+    // With 0x100 bytes of 0xFF closing a 0x40000-byte part this gives 0x3FF00; a part of nothing
+    // but 0xFF gives 0. The real length logged is that of the part too.
     uint32_t valid = uint32_t(size - trailingFF);
     log.Log(0, "File Valid Length:0x%X, Real Length:0x%X", valid, uint32_t(size));
     *length = valid;
     return 1;
+}
+
+}  // namespace
+
+// The whole file, front to back; *length is the file's size.
+int LoadNandDataFile(IDataBuffer* target, CLogMsg& log, const char* path, uint32_t* length) {
+    return LoadNandFilePart(target, log, path, FilePart{}, length);
+}
+
+// The whole file, back to front; *length leaves out the closing run of 0xFF bytes.
+int LoadNandDataFileWithLength(IDataBuffer* target, CLogMsg& log, const char* path, uint32_t* length) {
+    return LoadNandFilePartWithLength(target, log, path, FilePart{}, length);
 }
 
 // Compares each pair once and stops at the first overlap. Ranges are half open, so [0, 0x100) and
@@ -408,10 +454,17 @@
             }
         } else {
             log.Log(0, "--->Using Data File Only Mode");
+            // The length word has no start address beside it, so the data stays at address 0 and a
+            // record that asks for another place is only warned about.
+            if (rec.bufferAddress != 0)
+                log.Log(1, "BufferAddress 0x%llX Is Not Used In Data File Only Mode, Loading To 0x0",
+                        (unsigned long long)rec.bufferAddress);
+            // By now the record holds either its own values or those adopted from the driver.
+            const FilePart part{rec.fileAddress, rec.loadLength};
             bool validLength = ReadNandDataFileOnlySetting(ctx.kestroFolder);
             uint32_t length = 0;
-            int ok = validLength ? LoadNandDataFileWithLength(&remap, log, path, &length)
-                                 : LoadNandDataFile(&remap, log, path, &length);
+            int ok = validLength ? LoadNandFilePartWithLength(&remap, log, path, part, &length)
+                                 : LoadNandFilePart(&remap, log, path, part, &length);
             // Mode 5 and the length are stored only after a complete load, so a failed one leaves
             // both words unchanged.
             if (ok) {
